The round-trip test for the forwarding record claims that everything the record holds comes back, but a field that storing leaves out can be lost unnoticed, for example a retry's document or the entry count of the position. A missing retry is also dereferenced unchecked. The test should check the restored marks, finished rules and retries by their values, and fail cleanly when a retry is missing.

The broadest check in EverythingItHoldsComesBackAsItWas is the comparison of read.serialize() with record.serialize(). Both sides go through the same writer, so a field that the writer omits is missing from both texts and they still match. Only the direct checks can reveal such a loss, and they are sparse: the waiting flag, the horizon, the number of known receptions, the last key of the position, one finished rule, and a few members of the two retries. A retry that came back without its document or its reception time would pass, although forwarding needs the stored document to carry out the rule later.

The position shows this with values. Its count is 7 and its first key is "first". If the writer dropped the count, the restored position would probably hold the default 0, both serialized texts would agree, lastKey would still be "last\\key", and the present lines would pass. With a direct check the test compares 0 with 7 and fails. The known receptions behave similarly: size() is 2 whether or not their times survive, so I look up "Recv/a b.tif" and the key with a tab and a line break and expect 1200 and 1300. A lost key makes value() return 0, which fails as well.

The second fault is read.takeDueRetry(4000)->tryNumber. takeDueRetry returns an optional, and if the retry is not there the arrow operator on an empty optional is undefined behaviour. The test could then crash or read garbage instead of reporting a failure. I keep the result in a variable and assert that it has a value before reading it, as the present lines already do for the later retry.

For the retries I compare each member with the one still held by the record that was written, by taking the due retry from both records at the same time, 4000 and then 9999. This happens after the serialized comparison, so emptying the written record disturbs nothing that is checked later. Repeating every literal in the assertions would also work, but it would duplicate the setup twice over. An operator== on PendingRetry could live in the test as well, but a failure would not say which member differs. A small helper in the test with one EXPECT_EQ per member names the lost one directly, and SCOPED_TRACE says which retry is meant.

The existing checks all stay, including the literal ones on the retries, because they guard against both records being wrong in the same way. I also check that the all-folders rule is still done for "rx1", since only the folder rule is checked there now. These expectations follow from the stored format, which has a field for each of these values, so they should hold with the program as it stands. The change is confined to the test.

@@ -33,6 +33,20 @@
     }
     QByteArray stored() const { return store.saved.last(); }
 };
+
+// Member by member: two serialized records also agree when a field is written in neither.
+void expectSameRetry(const PendingRetry& read, const PendingRetry& written) {
+    EXPECT_EQ(read.due, written.due);
+    EXPECT_EQ(read.tryNumber, written.tryNumber);
+    EXPECT_EQ(read.reception.key, written.reception.key);
+    EXPECT_EQ(read.reception.time, written.reception.time);
+    EXPECT_EQ(read.reception.faxId, written.reception.faxId);
+    EXPECT_EQ(read.reception.document, written.reception.document);
+    EXPECT_EQ(read.rule.row, written.rule.row);
+    EXPECT_EQ(read.rule.folder, written.rule.folder);
+    EXPECT_EQ(read.rule.rule.strPort, written.rule.rule.strPort);
+    EXPECT_EQ(read.rule.rule.strAdr, written.rule.rule.strAdr);
+}
 
 TEST(ForwardingRecord, EverythingItHoldsComesBackAsItWas) {
     MemoryRecordStore store;
@@ -60,19 +74,36 @@
     EXPECT_TRUE(read.isWaiting());
     EXPECT_EQ(read.marks().horizon(), 1000);
     EXPECT_EQ(read.marks().known().size(), 2);
+    EXPECT_EQ(read.marks().known().value(QStringLiteral("Recv/a b.tif")), 1200);
+    EXPECT_EQ(read.marks().known().value(QStringLiteral("tab\there\nand a line")), 1300);
+    EXPECT_EQ(read.marks().position.count, 7);
+    EXPECT_EQ(read.marks().position.firstKey, QStringLiteral("first"));
     EXPECT_EQ(read.marks().position.lastKey, QStringLiteral("last\\key"));
+    EXPECT_TRUE(read.isRuleDone(QStringLiteral("rx1"), allRule));
     EXPECT_TRUE(read.isRuleDone(QStringLiteral("rx1"), folderRule));
     EXPECT_FALSE(read.isRuleDone(QStringLiteral("rx2"), folderRule));
     // Retries come back in the order they are due.
     ASSERT_EQ(read.retries().size(), 2);
     EXPECT_EQ(read.retries().at(0).reception.key, QStringLiteral("rx9"));
     EXPECT_FALSE(read.takeDueRetry(3999).has_value());
-    EXPECT_EQ(read.takeDueRetry(4000)->tryNumber, 2);
+    const auto sooner = read.takeDueRetry(4000);
+    const auto soonerWritten = record.takeDueRetry(4000);
+    ASSERT_TRUE(sooner.has_value());
+    ASSERT_TRUE(soonerWritten.has_value());
+    EXPECT_EQ(sooner->tryNumber, 2);
+    {
+        SCOPED_TRACE("the retry due first");
+        expectSameRetry(*sooner, *soonerWritten);
+    }
     const auto later = read.takeDueRetry(9999);
+    const auto laterWritten = record.takeDueRetry(9999);
     ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(laterWritten.has_value());
     EXPECT_EQ(later->reception.faxId, QStringLiteral("ID\t1"));
     EXPECT_EQ(later->rule.folder, QStringLiteral("営業部"));
     EXPECT_EQ(later->rule.rule.strAdr, QStringLiteral("PDF\t2F"));
+    SCOPED_TRACE("the retry due last");
+    expectSameRetry(*later, *laterWritten);
 }
 
 // Receptions finished one after another between saves, then some forgotten by pruning: what is
